The atlas test checks the cells its tables name and a few listed blank ones, but a cell that drops out of those lists, or is entered twice in place of another, goes unnoticed. The test should fail unless each grid cell is accounted for exactly once.

`CellsHoldTheirOutlineAndMaskOnly` runs `expectCell` over the sleeve table, and over the body table in the same way, then checks that the cells in an inline list, (8, 4), (9, 3) and (9, 4), are grey. Nothing ties these lists to the grid, which `SilksArtwork.h` describes as 10 x 5 cells. The test therefore trusts that the lists together name the whole atlas, and a cell missing from them is never read here.

Take the sleeve entry {9, 0, "斜縞"}. If it disappears, the present loops skip cell (9, 0) and raise no failure, whatever the artwork holds there. If its row is mistyped as 1, the cell of "うろこ" at (9, 1) is checked twice and can pass both times, while (9, 0) again goes unread. With the new check, the first mistake gives 0 entries for (9, 0). The second gives 0 for (9, 0) and 2 for (9, 1). Each wrong count is a failure that names the column and row.

I could instead treat any cell that neither design table names as blank and require it to be grey. That catches a dropped entry only while the artwork has something drawn there, and it would quietly accept a design missing from both the table and the atlas. Keeping the blank cells as an explicit list is stricter, because leaving a cell empty then has to be stated. The blank cells move next to the other two tables as `kBlankCells`, so that the grey check and the count use one list.

I walk the grid and count matching entries instead of comparing a total with 50, since a total cannot say which cell is wrong and a duplicate could hide an omission. An entry outside the grid is not counted, but the cell it should have named then shows 0. The tables as they stand name each cell once, so the check passes today, and the pixel checks on the cells and on the three blanks stay as they are.

@@ -76,6 +76,9 @@
     {7, 0, "ダイヤモンド"}, {5, 1, "玉霰"},   {5, 0, "星散"},     {5, 2, "蛇目散"},   {5, 3, "銭形散"},
     {3, 4, "井桁絣"},    {9, 1, "うろこ"},   {9, 0, "斜縞"},
 };
+
+// The cells without a design; with the two tables above they make up the whole grid.
+constexpr Cell kBlankCells[] = {{8, 4, "blank"}, {9, 3, "blank"}, {9, 4, "blank"}};
 
 // Cell (2, 1) begins at pixel (2·53, 1·49) = (106, 49).
 long cellPixel(const Cell& cell, int x, int y)
@@ -169,8 +172,22 @@
     for (const auto& cell : kSleeveCells)
         expectCell(cell, imgNos(), true);
 
+    // Each cell of the 10 by 5 grid must stand once in the three tables, so that none goes unchecked.
+    for (int row = 0; row < 5; ++row) {
+        for (int column = 0; column < 10; ++column) {
+            int entries = 0;
+            for (const auto& cell : kBodyCells)
+                entries += cell.column == column && cell.row == row;
+            for (const auto& cell : kSleeveCells)
+                entries += cell.column == column && cell.row == row;
+            for (const auto& cell : kBlankCells)
+                entries += cell.column == column && cell.row == row;
+            EXPECT_EQ(entries, 1) << "atlas cell (" << column << ", " << row << ")";
+        }
+    }
+
     // Blank cells and the rows below the grid.
-    for (const Cell& blank : {Cell{8, 4, "blank"}, Cell{9, 3, "blank"}, Cell{9, 4, "blank"}})
+    for (const Cell& blank : kBlankCells)
         for (int y = 0; y < kHeight; ++y)
             for (int x = 0; x < kWidth; ++x)
                 EXPECT_EQ(cellPixel(blank, x, y), kGrey);
